The panel tests build their object trees in two ways. `WalkScene` carries its own `Node` and a `GuiSceneTest_Field` that repeat what the `GuiSceneTest` fixture already offers. Several keyed panels are also made by adding the component and then assigning `entityId` in a separate statement, although the fixture has a builder for that. A reader has to compare the copies to learn whether they differ, and a change to the builders has to be made twice. Make these scenes use the fixture's builders, with the same objects, keys, creation order and checks as today.

`WalkScene` ends with two static helpers. Its `Node` creates a named object and puts it under a parent with `SetParent(parent->transform(), false)`. `GuiSceneTest_Field` calls that `Node`, adds a component of type `T` and sets its `entityId` to the key. The `GuiSceneTest` fixture already has `Node`, `Add` and `Field`, which do the same work, so this is a second copy of the same builders under a slightly different name.

The likely cause is access. The fixture's builders are protected static members, and `WalkScene` is a free struct in the file's namespace, so it cannot call them. The name `GuiSceneTest_Field` suggests that the author wanted the fixture's `Field` and could not reach it. The real fix is therefore to give the struct that access, after which the copies have no reason to exist.

I make `WalkScene` a nested struct of `GuiPanelTest`. A nested class has the access rights of any other member, so it may use the protected static members that `GuiPanelTest` inherits from `GuiSceneTest`. Unqualified names inside the struct are also looked up in the enclosing class and its bases, so `Field<ProbeField>(top, "a")` resolves without a qualifier. I only declare the struct in the fixture class and define it as `GuiPanelTest::WalkScene` where it stands now. That keeps its body at the present indentation, beside the comment that describes the tree.

There are other ways to do this. Making the builders public in the fixture header would work, but it widens the fixture for every test that includes it, for the sake of one struct. Deriving `WalkScene` from `GuiSceneTest` would give access too, but a scene would then be a test fixture with its own `SetUp` and frame pump, which is misleading. Turning the constructor into a method of `GuiPanelTest` would need the seven pointers to live somewhere else. Nesting needs one declaration and leaves the use `WalkScene scene(...)` valid, because a `TEST_P` body belongs to a class derived from `GuiPanelTest`.

The result for a plain field is the same. For the key "a", `GuiSceneTest_Field<ProbeField>(top, "a")` makes an object named "a" under `top`, adds a `ProbeField` and sets `entityId` to "a". The fixture's `Field` makes a node named after the key, or "keyless" when the key is empty, and then adds and keys the component through `Add`. No key in `WalkScene` is empty, so the object is again named "a", with one `ProbeField` keyed "a".

The two `Node` functions differ in one respect: the local one dereferences its parent, while the fixture's accepts a null parent and then leaves the object at the top level. `WalkScene` passes `top`, `group`, `nested` or `twice`, and none of these is meant to be null, so the more tolerant version changes nothing here. The comment that warns about the difference goes away together with the helper it describes.

Inside the constructor I also use `Add` where a component goes onto an object that already exists. The nested panel becomes `Add<GuiPanel>(nested, "reward")`, and the two fields on `twice` become `Add<ProbeField>(twice, "d1")` and `Add<ProbeField>(twice, "d2")`. The order matters more than the spelling, because the comment above the constructor says that the discovery test asserts the map in creation order. I keep a, Group, Nested, Twice and f in sequence, keep d1 before d2, and leave the `SetActive(false)` on f's object after f has its key.

The same pattern of adding and then keying appears in three tests. In the popup id test, `top` only serves to hold the panel, so creating the object and keying the panel "POPUP_SHOP" fit into one statement, and the object keeps its name "Panel". In the collection test, `inner` exists only to receive the key "army", so `Add<GuiPanel>(nested, "army")` needs no variable. In the popups test, `root` and `top` are both still needed, so only the key assignment folds into the call. In all three, `Add` runs `AddComponent` first and assigns the key afterwards, just as the separate statements do, so an `Awake` that runs during `AddComponent` still sees a component without its key.

I leave panels without a key alone, such as `root = top->AddComponent<GuiPanel>()` in `WalkScene`. Passing an empty key to `Add` would say less clearly that the panel has none, and it would replace a single statement with another single statement.

No new case is needed, since the existing expectations already pin the outcome. A nested panel that lost its key would no longer appear as "reward" in the discovery test's key list, and a missing "army" key would break the comparison of the collected object. The popup tests depend on "POPUP_SHOP" and "POPUP_MAIN" being set before `IsPopup` and `GetPopups` compare types. What remains to check is that the file compiles with the nested definition, that the first suite passes for each wire form, and that the second suite passes.

@@ -33,11 +33,15 @@
   // Makes the value in the wire form under test. The result may be null: the binary form has no
   // Null, so V("null") yields no value there.
   Engine::ITovValuePtr V(std::string_view json) { return ValueOf(GetParam(), json); }
+
+  // Defined below. It is a member so that it can build its tree with the fixture's protected Node, Add
+  // and Field.
+  struct WalkScene;
 };
 
 // A tree with every case of the walk: a field, a field under a plain object, a nested panel, a child with
 // two plain fields over a subtree, an inactive child.
-struct WalkScene {
+struct GuiPanelTest::WalkScene {
   GuiPanel* root;
   ProbeField* a;
   ProbeField* b;
@@ -50,35 +54,21 @@
   // the map in that order, so moving a line here changes the expected keys.
   explicit WalkScene(GameObject* top) {
     root = top->AddComponent<GuiPanel>();
-    a = GuiSceneTest_Field<ProbeField>(top, "a");
+    a = Field<ProbeField>(top, "a");
     GameObject* group = Node(top, "Group");
-    b = GuiSceneTest_Field<ProbeField>(group, "b");
+    b = Field<ProbeField>(group, "b");
     GameObject* nested = Node(top, "Nested");
-    reward = nested->AddComponent<GuiPanel>();
-    reward->entityId = "reward";
-    c = GuiSceneTest_Field<ProbeField>(nested, "c");
+    reward = Add<GuiPanel>(nested, "reward");
+    c = Field<ProbeField>(nested, "c");
     // Two fields share one object and e sits below it. The walk goes down once for each of them,
     // so e is recorded twice.
     GameObject* twice = Node(top, "Twice");
-    twice->AddComponent<ProbeField>()->entityId = "d1";
-    twice->AddComponent<ProbeField>()->entityId = "d2";
-    e = GuiSceneTest_Field<ProbeField>(twice, "e");
-    f = GuiSceneTest_Field<ProbeField>(top, "f");
+    Add<ProbeField>(twice, "d1");
+    Add<ProbeField>(twice, "d2");
+    e = Field<ProbeField>(twice, "e");
+    f = Field<ProbeField>(top, "f");
     // Deactivated only after its field is set up; f must still be found and filled.
     f->gameObject()->SetActive(false);
-  }
-  // The parent is dereferenced, so unlike the fixture calls elsewhere that pass nullptr, this
-  // helper needs a real parent.
-  static GameObject* Node(GameObject* parent, const char* name) {
-    GameObject* o = GameObject::Create(name);
-    o->transform()->SetParent(parent->transform(), false);
-    return o;
-  }
-  template <class T>
-  static T* GuiSceneTest_Field(GameObject* parent, const char* key) {
-    T* field = Node(parent, key)->AddComponent<T>();
-    field->entityId = key;
-    return field;
   }
 };
 
@@ -148,9 +138,7 @@
 }
 
 TEST_P(GuiPanelTest, PopupIdSetsTheServerIdAndALaterFillWithoutItKeepsIt) {
-  GameObject* top = GameObject::Create("Panel");
-  auto* panel = top->AddComponent<GuiPanel>();
-  panel->entityId = "POPUP_SHOP";
+  auto* panel = Add<GuiPanel>(GameObject::Create("Panel"), "POPUP_SHOP");
   panel->Init(nullptr);
   // The panel has no server id yet, so its entityId is compared with the type and the differing id
   // "p1" is ignored.
@@ -177,8 +165,7 @@
   Field<EditableProbe>(top, "empty");  // gives nothing
   Field<ProbeField>(top, "label");     // not editable
   GameObject* nested = Node(top, "Nested");
-  auto* inner = nested->AddComponent<GuiPanel>();
-  inner->entityId = "army";
+  Add<GuiPanel>(nested, "army");
   Field<EditableProbe>(nested, "size")->give = Text("12");
   panel->Init(nullptr);
 
@@ -232,8 +219,7 @@
 
 TEST_F(GuiPanelSceneTest, GetPopupsFindsInnerPanelsStandingForThePopup) {
   GameObject* top = GameObject::Create("Popup");
-  auto* root = top->AddComponent<GuiPanel>();
-  root->entityId = "POPUP_MAIN";
+  auto* root = Add<GuiPanel>(top, "POPUP_MAIN");
   auto* inner = Field<GuiPanel>(top, "POPUP_INNER");
   auto* other = Field<GuiPanel>(top, "POPUP_OTHER");
   root->Init(nullptr);
